An awaited scene load reports success even when the scene's registration is removed between the request and the end of the frame, so the caller carries on as if a scene that was never built were there. LoadSceneAsync should fail in that case with the same "Unknown scene" error it gives for a name unknown at the start. A load dropped by shutdown should keep its own error.

LoadSceneAsync checks the name only at the moment of the request: a ticket of 0 means the name is unknown, and the task throws. After that it waits for an entry in finished and trusts the bool it finds. ProcessPendingLoads writes that bool as true for every awaited ticket once Load returns, whatever Load actually did. Load is declared void, so it has no way to say that it found no builder. If ClearRegistry runs in between, Load probably logs the unknown name and returns, and the waiting caller is still told that the scene loaded.

Take an awaited load of "Main" that gets ticket 1, with the registry cleared before the end of the frame. Today finished[1] becomes true and the task completes without an error. With the change finished[1] holds Unregistered, and the task throws Unknown scene: "Main". When "Main" is still registered, the entry holds Loaded and the task completes as before.

Recording false for this case would be the smallest step, but false already means that shutdown dropped the load, and the task would then throw a message about shutdown that is not true. I therefore replace the bool with a three-way outcome. Reset records Dropped, so the shutdown text stays as it is. Making Load return its result would be the obvious alternative, but Load is declared in the header, and this can be solved without touching that declaration. Instead, ProcessPendingLoads asks Has for the name just before it calls Load. The check has to come before the call, because a builder or a SceneLoaded listener may change the registry, and a scene that was built must still count as loaded even if its name is gone afterwards. It also has to be made for each load in turn, since one load in the queue can remove the registration that a later one needs.

The error text needs care. The name parameter is a const reference, and a coroutine does not copy what such a reference points to, so a temporary passed by the caller may be gone when the task resumes. Today name is read only before the wait. I build the message before co_await and use it for both unknown-name throws, which also keeps the two texts identical. Load is still called for a missing name, so whatever it logs stays the same. Plain LoadScene requests still record no outcome, because only awaited tickets get an entry.

A test should start LoadSceneAsync for a registered name, clear the registry, run the frames that process the load and resume the waiter, and expect the task to have failed with the unknown-scene message. A second case should have the builder clear the registry while it runs and expect success. A third should drop a pending load through shutdown and check that the existing message is unchanged. GameStart awaits this call for its menu scene, so it now gets an exception where it used to continue without the scene, which matches the documented failure for an unknown name.

@@ -44,7 +44,13 @@
     std::deque<PendingLoad> pending;
     // Starts at 1 because Enqueue returns 0 for an unknown name.
     std::uint64_t nextTicket = 1;
-    std::unordered_map<std::uint64_t, bool> finished;  // awaited loads: ticket -> loaded (false: dropped)
+    // How an awaited load ended.
+    enum class Outcome {
+        Loaded,
+        Unregistered,  // its name left the registry between the request and the load
+        Dropped,       // shutdown came first
+    };
+    std::unordered_map<std::uint64_t, Outcome> finished;  // awaited loads, by ticket
 };
 
 // Never freed: objects left at exit must not be torn down after the statics they use.
@@ -87,12 +93,17 @@
 
 Task<> SceneManager::LoadSceneAsync(const std::string& name) {
     const std::uint64_t ticket = Enqueue(name, true);
-    if (ticket == 0) throw std::runtime_error("Unknown scene: \"" + name + "\"");
+    // Built before the wait: the string behind `name` may be gone when this resumes.
+    const std::string unknown = "Unknown scene: \"" + name + "\"";
+    if (ticket == 0) throw std::runtime_error(unknown);
     co_await WaitUntil([ticket] { return State().finished.count(ticket) > 0; });
-    const bool loaded = State().finished[ticket];
+    const ManagerState::Outcome outcome = State().finished[ticket];
     // The outcome is read once and then dropped, so the map does not grow with every awaited load.
     State().finished.erase(ticket);
-    if (!loaded) throw std::runtime_error("Loading a scene was dropped by shutdown");
+    if (outcome == ManagerState::Outcome::Unregistered) throw std::runtime_error(unknown);
+    if (outcome == ManagerState::Outcome::Dropped) {
+        throw std::runtime_error("Loading a scene was dropped by shutdown");
+    }
 }
 
 std::uint64_t SceneManager::Enqueue(const std::string& name, bool awaited) {
@@ -155,10 +166,16 @@
     // Each load runs in full: with A and then B queued, A is built and announced, then torn down
     // again for B in the same call.
     for (const PendingLoad& load : loads) {
+        // Load builds nothing for a name that is no longer registered. Asked before the call, since
+        // the build and the listeners may change the registry.
+        const bool registered = Has(load.name);
         Load(load.name);
         // Marked after Load returns, so a waiting task resumes when the SceneLoaded listeners have
         // already run.
-        if (load.awaited) state.finished[load.ticket] = true;
+        if (load.awaited) {
+            state.finished[load.ticket] =
+                registered ? ManagerState::Outcome::Loaded : ManagerState::Outcome::Unregistered;
+        }
     }
 }
 
@@ -209,7 +226,7 @@
     for (const PendingLoad& load : state.pending) {
         // Gives the waiting LoadSceneAsync an answer, on which it throws; without an entry it
         // would wait forever.
-        if (load.awaited) state.finished[load.ticket] = false;
+        if (load.awaited) state.finished[load.ticket] = ManagerState::Outcome::Dropped;
     }
     state.pending.clear();
     // The registry and nextTicket are left as they are, so a ticket from before the reset cannot
